Several About box tests can pass without having looked at the box. The window that a command, close request or WM_INITDLG was addressed to is never compared with the dialog. Two tests note that the box is still open without confirming that the cancel or the posted commands had arrived by then. A few handles start at 0, so a lookup that finds nothing can still satisfy a check. These tests should fail in such cases, because otherwise a lost or misdirected message goes unnoticed. The program's behaviour stays as it is.

The tests here open the About box modally, act on it while the window manager is idle, and then judge the logged messages once open_dialog has returned. The procedure logs each message as a "dlg" entry with the window, the message and its two parameters, and a dismissal as a "dismissed" entry. The weakness is in what the tests do with that record: some of their checks also hold when the thing they are about never happened.

The first gap is the window field. The expected lists put any in the first position of each "dlg" entry, and any matches every value. A WM_COMMAND logged for the OK button's handle instead of the dialog's would be accepted. The comment on CloseCase says that the hwnd fields are the dialog's, so the intention is already written down, but check_closing hands the lists to check as they are and nothing enforces it.

The second gap is the null handle. In check_closing, box starts as 0 and is set inside the queued action. Afterwards the test expects wm().find(box) to be null as proof that the box is destroyed. If dialog() had returned 0, that lookup would probably return null as well, since 0 is the null handle, and the check would prove nothing. The WM_INITDLG test has the same shape: ok and focus both start at 0, and EXPECT_EQ(focus, ok) is satisfied by two zeros.

The third gap is in the two tests where the box must stay open. OkWithAHighWordOrAnotherIdLeavesTheBoxOpen posts two commands, finds the box open at the next idle, presses Enter and counts one dismissal. Nothing there shows that the posted commands reached the procedure. A box that never received them stays open just as well.

Take the command with parameter 0x00010001 as an example. Suppose the message were dropped on its way. Under the present lines, still_open is nonzero, Enter dismisses the box once, the count is 1 and the test passes. Under the new lines, the log at the inner step lacks the entry with 0x00010001 in the third field, so the check made there fails, and so does the check of the whole sequence at the end.

For the window field, suppose that the box has the handle 0x00010010 and the OK command is logged with 0x00010014. At present any accepts the entry and the closing tests pass. With the handle filled in, the expected first field is 0x00010010, the two numbers differ, and check marks the mismatch at that entry.

The handle cannot simply be written into the lists that are passed to check_closing, because those lists are built before the box exists. I therefore fill it in afterwards: addressed_to takes the noted handle and a list, replaces the first field of every "dlg" entry, and returns the result. The "dismissed" entries carry no window, so they stay as written. Passing a function that builds the list from the handle would also work, but it would make each closing test longer for the same result.

A separate loop over the logged entries that compares the first field would be another option. I prefer to complete the expectation, because the existing check then does the comparison and shows both sequences side by side on failure. A separate loop would report only a pair of numbers without their place in the sequence.

In check_closing I also look at the focus before the action runs. The helper ends by expecting the focus on client(), and that says more if the focus was demonstrably elsewhere in between. The WM_INITDLG test already establishes that the OK button has the focus at the first idle, and check_closing opens the box in the same way, so expecting it there is safe. I do not add a matching check on active(), because nothing in these tests establishes that value while the box is up.

For Escape and the posted commands the moment of the check matters. The complete sequence at the end shows that the cancel came before the OK, but it does not show that it came before open_after_escape was noted. I therefore check the log inside the inner step, just before dialog() is called. The fixture runs an idle action only when nothing is queued, so the messages must be in the log by then. The full sequence is checked again after the box has closed.

Both of those tests now compare the handle found at the inner step with the one noted at the start. That is stricter than asking for a nonzero handle: since box itself must be nonzero, equality implies it, and it also rules out a box that was closed and replaced by another. Once Enter has dismissed the box, find(box) must be null, as check_closing expects after Enter.

I keep any for the second parameter of the cancel and of the closing OK in these two tests. The source of the cancel is not pinned down by anything in these tests, and the parameter of the OK is a matter for the closing tests. The posted commands are different: the test chooses their second parameter itself, so 0 is exact there.

In the WM_INITDLG test, the focus after Tab is at present compared inside the nested action, so the comparison disappears silently if that action does not run. I note the value in a variable that starts at 0 and compare it after open_dialog has returned, when ok is known to be nonzero. The result of open_dialog, which is discarded today, is expected to be 0, and the WM_INITDLG entry must carry the handle of the box.

Two comments need correcting along the way. One says that open_dialog would not return without the Enter, but the fixture sends WM_QUIT to the waiting loop when its actions run out, so the real consequence is that the box ends without a dismissal. The other speaks of WM_INITDIALOG, while the constant the test looks for is WM_INITDLG. None of this touches the program; the tests only become stricter about what they already claim, and each new expectation follows from the fixture's contract or from a check that exists today.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The expected entries with the window filled in. The lists are written before the box exists, so
+// they leave its handle open with `any`. Once the handle is known, every "dlg" entry has to carry
+// it: a message that went to another window must not pass for one sent to the box.
+std::vector<Expected> addressed_to(HWND box, std::vector<Expected> expected) {
+    for (Expected& e : expected) {
+        // A "dismissed" entry has no window field and stays as it is.
+        if (e.name == "dlg")
+            e.fields.at(0) = Match(box);
+    }
+    return expected;
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(DialogTest&)> act;  // runs while the box is open
@@ -44,12 +56,19 @@
         HWND box = 0;
         at_idle([&] {
             box = dialog();
+            // The focus is on OK while the box is up, so finding it on the client afterwards shows
+            // that it was given back and not merely left there.
+            const HWND ok = control(DID_OK);
+            EXPECT_NE(ok, 0u);
+            EXPECT_EQ(wm().activation().focus(), ok);
             log().clear();
             act();
         });
         const USHORT result = open_dialog();
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(check(decisions(log()), expected));
+        // No window has the null handle, so looking for it below would prove nothing.
+        ASSERT_NE(box, 0u) << "the box was not open when the action ran";
+        EXPECT_TRUE(check(decisions(log()), addressed_to(box, expected)));
         EXPECT_EQ(wm().find(box), nullptr) << "the box is destroyed";
         // Once the box is gone, the owner's frame is active again and its client has the focus.
         EXPECT_EQ(wm().activation().active(), frame());
@@ -102,29 +121,40 @@
 }
 
 // The inner at_idle is queued from within the outer one, so it runs after Escape has been handled.
-// If the box is still there, Enter closes it; without that, open_dialog would not return.
+// If the box is still there, Enter closes it; without that, the waiting loop would end with WM_QUIT
+// and the box would never be dismissed.
 TEST_F(DialogTest, EscapeSendsCancelWhichLeavesTheBoxOpen) {
     start_with_owner();
+    HWND box = 0;
     HWND open_after_escape = 0;
     at_idle([&] {
+        box = dialog();
         log().clear();
         key("Escape");
         at_idle([&] {
+            // The cancel must have arrived by now, and nothing else that decides the box's fate. A
+            // box found open before the cancel came would not show that it survives one.
+            EXPECT_TRUE(check(decisions(log()),
+                              addressed_to(box, {{"dlg", {any, WM_COMMAND, DID_CANCEL, any}}})));
             open_after_escape = dialog();
             key("Enter");
         });
     });
     EXPECT_EQ(open_dialog(), 0);
-    EXPECT_NE(open_after_escape, 0u);
-    EXPECT_TRUE(check(decisions(log()), {{"dlg", {any, WM_COMMAND, DID_CANCEL, any}},
-                                         {"dlg", {any, WM_COMMAND, DID_OK, any}},
-                                         {"dismissed", {1}}}));
+    ASSERT_NE(box, 0u) << "the box was not open when Escape was pressed";
+    EXPECT_EQ(open_after_escape, box) << "the same box is still open after Escape";
+    EXPECT_TRUE(check(decisions(log()), addressed_to(box, {{"dlg", {any, WM_COMMAND, DID_CANCEL, any}},
+                                                           {"dlg", {any, WM_COMMAND, DID_OK, any}},
+                                                           {"dismissed", {1}}})));
+    EXPECT_EQ(wm().find(box), nullptr) << "Enter destroys the box";
 }
 
 TEST_F(DialogTest, OkWithAHighWordOrAnotherIdLeavesTheBoxOpen) {
     start_with_owner();
+    HWND box = 0;
     HWND still_open = 0;
     at_idle([&] {
+        box = dialog();
         log().clear();
         // The low word is DID_OK but the high word is 1, so the whole parameter is 0x00010001. The
         // procedure must compare all of it, not just the low word.
@@ -132,12 +162,24 @@
         // 3 is neither DID_OK, which is 1, nor DID_CANCEL, which is 2.
         wm().post(dialog(), WM_COMMAND, 3, 0);
         at_idle([&] {
+            // Both commands must have reached the procedure before the box is looked for. Had they
+            // been lost on the way, the box would be open for the wrong reason.
+            EXPECT_TRUE(check(decisions(log()),
+                              addressed_to(box, {{"dlg", {any, WM_COMMAND, MPFROM2SHORT(DID_OK, 1), 0}},
+                                                 {"dlg", {any, WM_COMMAND, 3, 0}}})));
             still_open = dialog();
             key("Enter");
         });
     });
     EXPECT_EQ(open_dialog(), 0);
-    EXPECT_NE(still_open, 0u);
+    ASSERT_NE(box, 0u) << "the box was not open when the commands were posted";
+    EXPECT_EQ(still_open, box) << "the same box is still open after both commands";
+    EXPECT_TRUE(check(decisions(log()),
+                      addressed_to(box, {{"dlg", {any, WM_COMMAND, MPFROM2SHORT(DID_OK, 1), 0}},
+                                         {"dlg", {any, WM_COMMAND, 3, 0}},
+                                         {"dlg", {any, WM_COMMAND, DID_OK, any}},
+                                         {"dismissed", {1}}})));
+    EXPECT_EQ(wm().find(box), nullptr) << "Enter destroys the box";
     // The single dismissal belongs to the Enter key. Had a posted command closed the box, the
     // inner step would not have found it open.
     EXPECT_EQ(log().only({"dismissed"}).size(), 1u);
@@ -145,21 +187,29 @@
 
 TEST_F(DialogTest, InitDialogComesFirstWithTheFirstTabStopAndTheFocusGoesThere) {
     start_with_owner();
+    HWND box = 0;
     HWND ok = 0;
     HWND focus = 0;
+    HWND focus_after_tab = 0;
     at_idle([&] {
+        box = dialog();
         ok = control(DID_OK);
         focus = wm().activation().focus();
         key("Tab");  // the only tab stop: the focus stays
         at_idle([&] {
-            // Checked at the next idle, when the Tab has been handled and a wrong focus change
+            // Noted at the next idle, when the Tab has been handled and a wrong focus change
             // would show.
-            EXPECT_EQ(wm().activation().focus(), ok);
+            focus_after_tab = wm().activation().focus();
             key("Enter");
         });
     });
-    open_dialog();
+    EXPECT_EQ(open_dialog(), 0);
+    // All the handles start at 0, so the comparisons below only count once the box and its button
+    // are known to have been found.
+    ASSERT_NE(box, 0u) << "the box was not open at the first idle";
+    ASSERT_NE(ok, 0u) << "the box has no OK button";
     EXPECT_EQ(focus, ok);
+    EXPECT_EQ(focus_after_tab, ok);
     const std::vector<Entry> seen = log().only({"dlg"});
     ASSERT_FALSE(seen.empty());
     // Nothing but the frame's creation comes before WM_INITDLG; the box is
@@ -167,8 +217,10 @@
     std::size_t init = 0;
     while (init < seen.size() && seen[init].fields.at(1) != Value(WM_INITDLG))
         ++init;
-    // Stops the test if WM_INITDIALOG never came, as seen[init] would then lie past the end.
+    // Stops the test if WM_INITDLG never came, as seen[init] would then lie past the end.
     ASSERT_LT(init, seen.size());
+    // It is the box itself that is initialised, not one of its controls.
+    EXPECT_EQ(seen[init].fields.at(0), Value(box));
     // The first parameter names the control that is to get the focus, here the OK button. The
     // second is 0 because the box is opened without creation data.
     EXPECT_EQ(seen[init].fields.at(2), Value(ok));
